When a language module test fails, the message often leaves the translator searching. A form that differs from the English one is reported by file name only, copied texts are only counted, and an overlong tip gives neither its line nor its length. A dialog that does not load or lacks controls is reported by form number alone, and the options sheet gives no detail at all. String tables or forms that cannot be read, and forms that are not well-formed, go unmentioned. These failures should say what is wrong and where. What passes and what fails must stay the same.

The checks in this test are sound, but several of them already hold the information a translator needs and drop it before the failure is printed. The clearest case is the comparison of forms. When `translated.objects` differs from `english.objects`, the message is just `form`, and the same text is printed when the `arguments` lists differ. The failed expression tells me which of the two lists is meant, but not which entry, so I would have to compare two XML files by hand.

The other places follow the same pattern. The check for copied texts counts into `same` and prints the count. The tips check uses a plain `QVERIFY` on `line.size() < 1000`, which prints only the expression. The dialog loop passes the form number as the message for both `loadError()` and `missingControls()`, although both accessors return exactly the text I want to read. `sheet.missingControls()` is checked with `QVERIFY` and prints none of its entries.

There is also a quieter problem in the two readers. If the file cannot be opened, `strings` returns an empty table and `shapeOf` returns an empty shape, both without a word. The caller then reports a consequence, such as missing content, and not the cause. `shapeOf` also ends its loop when the XML reader stops at an error, so a malformed form gives a shape cut off at that point. The later mismatch then looks like a missing control when the real fault is a syntax error.

For the readers I use `qWarning`, because `strings` already reports a parse error that way, with the code page in front. An open failure there gets the same prefix and the file's `errorString()`. In `shapeOf` the path is the natural prefix, and after the loop `xml.hasError()` adds the line number and the reader's own text. I do not turn these into failures inside the helpers. They are free functions that return values, and a `QVERIFY` there would have to return from a function that is not void. The warning stands in the output next to the check that fails because of it.

For the lists of a form I want one small helper, `firstDifference`, which walks both lists and describes the first position where they disagree. An alternative is `QCOMPARE` on the lists, which prints the differing index and values by itself. However, it has no room for the form's name, and inside a loop over forms that name is the first thing I need. Printing both lists in full would keep the name but bury the difference. Only the first difference is worth showing, because one extra or missing entry shifts everything after it.

The lists may have different lengths, so the loop runs while the index is inside either of them. `QStringList::value` with a default supplies the word "nothing" past the end of the shorter one. Take English entries A, B, C and translated entries A, C. Today the message is only the form's file name. With the helper it continues with "objects: entry 2 is C, in English B". If the translation merely stops after B, the text becomes "entry 3 is nothing, in English C". Entries are counted from 1, since the number is meant for people.

One detail needs care: the entries of `arguments` are place markers, so they contain text such as "%1". Chained single `arg` calls would replace markers inside a value that has just been inserted. I therefore fill the position first and then both entries in a single two-argument `arg` call, which does not look into the inserted values. For equal lists the helper returns an empty string. That matters because some versions of `QVERIFY2` may evaluate the message even when the check holds, so the helper has to be harmless in that case.

For the copied texts I collect the string numbers in a `QStringList` and compare its size with the same limit of 5. The condition for counting a text is unchanged: it contains a space and equals its translation. If strings 3040 to 3044 were copied, today's message is "5". The new one is "same as in English: 3040 3041 3042 3043 3044", which can be looked up directly in the string table. The numbers come out in ascending order because the table is a `std::map`.

In the tips file I count lines, including the blank and comment lines that are skipped, so that the number agrees with what an editor shows. A tip of 1200 bytes on line 14 fails today with nothing but the expression, and will fail with "line 14 has 1200 bytes". The length is that of `line`, so it includes the line feed, just as the check itself does. The final check on at least 10 tips now states how many were found, and the open check names the file. I use the file name there and not `errorString()`, because the message could be evaluated before `open` has run.

For the dialogs I keep the form number as a prefix and append the load error or the joined list of missing controls. `missingControls()` holds entries of the form "c<number> (<class>)", so a failure can read "form 175: c1012 (QLineEdit)" where it reads "175" today. The options sheet puts the form into each of its entries, so joining them is enough and no prefix is needed.

No condition changes anywhere: the limits 5, 1000 and 10 stay, and so do the list comparisons and the emptiness checks. A sound module passes as before and triggers none of the new warnings. A broken one fails at the same check as before, only with a better message. Everything called is Qt API of classes already used here or an accessor the test already calls, so no new include is needed.

I do not add test cases for the messages, since that would mean keeping a deliberately broken module beside the real one just to read its failure output. What has to be pinned down is already pinned by the existing checks. A quick manual trial is worthwhile, though: rename one control in a translated form, break one closing tag, and read the two results.

@@ -48,8 +48,10 @@
 {
     std::map<int, QString> table;
     QFile file(sourceDir(codePage) + QStringLiteral("/strings.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("strings of %d: %s", codePage, qPrintable(file.errorString()));
         return table;
+    }
     QString error;
     if (!views::parseStringTable(file.readAll(), table, error))
         qWarning("strings of %d: %s", codePage, qPrintable(error));
@@ -94,8 +96,10 @@
 {
     FormShape shape;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return shape;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -113,7 +117,26 @@
                 shape.arguments.append(args);
         }
     }
+    // The shape then ends where the reader stopped.
+    if (xml.hasError())
+        qWarning("%s, line %lld: %s", qPrintable(path), xml.lineNumber(),
+                 qPrintable(xml.errorString()));
     return shape;
+}
+
+// Where a translated list first departs from the English one, for the message of a failed
+// check; empty when the lists are equal. Entries are counted from 1.
+QString firstDifference(const QStringList &english, const QStringList &translated)
+{
+    const QString nothing = QStringLiteral("nothing"); // past the end of the shorter list
+    for (qsizetype i = 0; i < english.size() || i < translated.size(); ++i) {
+        const QString wanted = english.value(i, nothing);
+        const QString found = translated.value(i, nothing);
+        // Both entries in one call: they may hold place markers themselves.
+        if (found != wanted)
+            return QStringLiteral("entry %1 is %2, in English %3").arg(i + 1).arg(found, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,10 +184,13 @@
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("other arguments: ") +
                                                  differing.join(QStringLiteral(", "))));
         // Translated, not copied: the texts that are sentences differ from the English ones.
-        int same = 0;
-        for (const auto &[id, text] : english)
-            same += text.contains(QLatin1Char(' ')) && translated.at(id) == text ? 1 : 0;
-        QVERIFY2(same < 5, qPrintable(QString::number(same)));
+        QStringList same;
+        for (const auto &[id, text] : english) {
+            if (text.contains(QLatin1Char(' ')) && translated.at(id) == text)
+                same.append(QString::number(id));
+        }
+        QVERIFY2(same.size() < 5, qPrintable(QStringLiteral("same as in English: ") +
+                                             same.join(QLatin1Char(' '))));
     }
 
     void sameFormsControlsAndImages_data() { sameStringNumbersAndArguments_data(); }
@@ -178,8 +204,12 @@
             const FormShape translated =
                 shapeOf(sourceDir(codePage) + QStringLiteral("/forms/") + form);
             QVERIFY2(!english.objects.isEmpty(), qPrintable(form));
-            QVERIFY2(translated.objects == english.objects, qPrintable(form));
-            QVERIFY2(translated.arguments == english.arguments, qPrintable(form));
+            QVERIFY2(translated.objects == english.objects,
+                     qPrintable(form + QStringLiteral(", objects: ") +
+                                firstDifference(english.objects, translated.objects)));
+            QVERIFY2(translated.arguments == english.arguments,
+                     qPrintable(form + QStringLiteral(", arguments: ") +
+                                firstDifference(english.arguments, translated.arguments)));
         }
     }
 
@@ -188,16 +218,21 @@
     {
         QFETCH(int, codePage);
         QFile file(sourceDir(codePage) + QStringLiteral("/tips%1.txt").arg(codePage));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         int tips = 0;
+        int lineNumber = 0; // blank and comment lines included, as an editor counts
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
+            ++lineNumber;
             if (!line.isEmpty() && !QByteArray(" \t\n;").contains(line.at(0))) {
                 ++tips;
-                QVERIFY(line.size() < 1000); // one piece of the reader
+                // One piece of the reader.
+                QVERIFY2(line.size() < 1000, qPrintable(QStringLiteral("line %1 has %2 bytes")
+                                                            .arg(lineNumber)
+                                                            .arg(line.size())));
             }
         }
-        QVERIFY(tips >= 10);
+        QVERIFY2(tips >= 10, qPrintable(QStringLiteral("%1 tips").arg(tips)));
     }
 
     void japaneseModuleStartsTheProgramInJapanese()
@@ -238,13 +273,15 @@
                  qPrintable(labels.first()->text()));
         dialogs.push_back(std::move(tips));
         for (const auto &dialog : dialogs) {
-            const QByteArray which = QByteArray::number(dialog->formId());
-            QVERIFY2(dialog->loadError().isEmpty(), which.constData());
-            QVERIFY2(dialog->missingControls().isEmpty(), which.constData());
+            const QString which = QStringLiteral("form %1: ").arg(dialog->formId());
+            QVERIFY2(dialog->loadError().isEmpty(), qPrintable(which + dialog->loadError()));
+            QVERIFY2(dialog->missingControls().isEmpty(),
+                     qPrintable(which + dialog->missingControls().join(QStringLiteral(", "))));
         }
         views::COptionSheet sheet(module, app.settings(), app.profiles(), std::nullopt, {},
                                   nullptr);
-        QVERIFY(sheet.missingControls().isEmpty());
+        QVERIFY2(sheet.missingControls().isEmpty(),
+                 qPrintable(sheet.missingControls().join(QStringLiteral(", "))));
         QCOMPARE(sheet.windowTitle(), QStringLiteral("オプション"));
     }
 
